The shutdown tests leave gaps in what they prove about the ways out of the program. SIGINT is not among the ways tried, and none of them is tried after the date-and-time tool was started, so a logout held up by a question would go unnoticed. The check that the exit routine does not run twice sends a message to a window that is already gone. The prompt cases reuse one settings file, so an early case can vouch for a later one. Please close these gaps, and check that the exit settings are also saved when the tool fails to start.

The table of ways out holds five entries: File, Exit, the close button, the end of the session, SIGTERM and SIGHUP. `ExitRequests` is documented to catch SIGTERM, SIGINT and SIGHUP, so one of its three signals has no entry. Ctrl+C in a terminal is the everyday way to send that one, which makes it an odd one to leave out.

The second gap concerns `TimeChanged`. The loop over the ways makes a window, moves it and leaves, without setting that flag before `way.leave(window)`. The contract of `RequestExit` says that the program asks nothing more on its way out when the request comes from outside its windows. That promise matters most at the end of a session, where a modal prompt would hold up the logout. The existing loop cannot notice if it is broken.

The third gap is in the check for a second run. After writing the text "untouched", the loop sends `WM_CLOSE` to `window->HWindow`. By then the native window has been destroyed, and `HWindow` is null after `Destroy`. `SendMessage` answers 0 for a handle that is no live window, so the message never reaches the window object. The text stays "untouched" whether or not the exit routine guards itself.

The fourth gap is in the loop over the prompt's answers. It unregisters the window class and makes a window for each case, but it does not remove the settings file as the other loop does. The first case, which has no prompt, leaves a complete exit set behind. A later answer that saved nothing would still find those keys in the file. The test with a tool that cannot be started has a simpler gap: right after the error message it checks only that the window is gone, and does not look at the settings there.

Most of this calls for the same list of ways in two tests, so I turn the local table into a function, `WaysOut`, and move `Way` out of the test body. Each entry gets a flag, `asks`, that says whether the way may raise the prompt. It is true for File, Exit and the close button, and false for the end of the session and the three signals. I considered an inner loop over `TimeChanged` inside the existing test. That would mix the window rectangle and second-run checks with the prompt checks, and a failure would be harder to read.

The signal entries would now be three copies of the same steps, so `LeaveBySignal` holds them once. It keeps the ordering that matters: the `ExitRequests` object exists before `std::raise`, because the default action would end the test process, and it lives through the wait of up to 3000 milliseconds. The vector of reasons is declared before the object, so the handler never writes to a vector that is already gone.

The present entries also differ in how they treat the reason. SIGTERM derives the argument of `RequestExit` from it, while SIGHUP and the session entry ignore it and pass a constant. `NoteAndExit` derives it in every case and records it, so a signal reported as the end of a session would fail the test. I compare only the first recorded reason, because the header allows the handler to be called more than once.

For the end of the session I check the window straight after `SimulateSessionEnd`, before any events are processed. The request is documented to act at once, since the session may end the process as soon as it returns. The present loop pumps events after leaving, so an exit that was merely queued would pass as well.

Detecting that no prompt appears needs some care. `OnNextModal` keeps polling until a modal window turns up. If none came, its timer would outlive the test and answer some later modal window, with references to locals that no longer exist. `PromptWatch` owns its timer and goes with its scope. It closes whatever modal window appears, so an unwanted prompt becomes a failed comparison and does not leave the test blocked.

Take the end of the session with `TimeChanged` set to true. Nothing in the present loop exercises that combination, so a program that showed the prompt there would pass. In the new test the expected caption is the empty string. A prompt would leave "Date and Time Changed" in the watch, and the comparison would fail. For the close button the same caption is the expected value, so the test also fails if the prompt disappears where the user should get it.

Closing the prompt is one of the answers the existing cases already accept, and it is expected to start no program. The new test therefore also compares `ProgramStartCount` before and after each way. It sets the tool to the harmless command `true`, so even a mistaken start would do nothing to the machine running the test. The two ways that ask come before the outside requests in the table, and I keep that order.

For the second run, I keep the extra close message and add direct calls to `PrepareExit` and `SaveExitSettingsWithoutDisplay` on the surviving object. The first is documented to run once, and the second to do nothing once the exit set has been written. If the guard in `PrepareExit` were lost, today's message would still leave "untouched" in the file. The direct call would probably write the exit keys into it, and the comparison would fail. File, Exit deletes the window object, so its null pointer skips these calls as before.

`MakeFreshWindow` removes the settings file, unregisters the class and makes the window. Both loops over the ways use it, and so does the loop over the answers, where `CurrentHelpContext` is still reset first. Each case then starts without a file, and any exit key found afterwards was written by that case. A missing file is already a normal starting state, because the fixture clears the settings directory before every test.

The test with the failing tool gets the ordered check of the exit set after its message check. `PrepareExit` is described as asking first and writing the settings next, so an error box in between should not cost the user the saved settings. Nothing outside these tests has to change. The new expectations rest on the documented behaviour of `RequestExit`, `ExitRequests` and the exit routine.

@@ -1,5 +1,6 @@
 // Every way out runs the exit routine once and leaves the full exit set in
-// the settings file, in its order; the date-and-time prompt and its answers.
+// the settings file, in its order; the date-and-time prompt, the ways out that
+// ask it and its answers.
 #include "MainWindowFixture.h"
 
 #include "app/TMapApp.h"
@@ -14,16 +15,38 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Closes any modal window that comes up while it lives and keeps the caption. Unlike the step of
+// OnNextModal it goes with its scope, so it can also stand by where no prompt is expected.
+struct PromptWatch {
+    std::string caption;
+    QTimer poll;
+
+    PromptWatch()
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            caption = modal->windowTitle().toStdString();
+            modal->close();
+        });
+        poll.start(5);
+    }
+};
 
 // Sends a real main window out by one route after another, then judges the result from the text of
 // the settings file and from whether the window handle still exists. ExitKeys holds the expected
 // key order, and ExpectFullExitSetInOrder walks the saved text along it. Modal prompts block the
 // message that raises them, so a test hands its answers to OnNextModal first, sends the message
-// next and checks the captured locals afterwards. A window object can outlive its handle, which is
-// why most tests delete it themselves at the end.
+// next and checks the captured locals afterwards. Where the prompt may rightly stay away, a
+// PromptWatch stands by instead. A window object can outlive its handle, which is why most tests
+// delete it themselves at the end.
 class ShutdownTest : public MainWindowFixture {
 protected:
     // The keys of the exit set, in the order they are written.
@@ -54,6 +77,14 @@
             at = found + 1;
         }
     }
+    // A main window that starts without a settings file: with the old file removed, the keys found
+    // later can only come from this window's way out.
+    app::TMapWindow* MakeFreshWindow()
+    {
+        QFile::remove(QString::fromStdString(ui::ProfilePath("OVEX.INI")));
+        ui::UnregisterClass("OWLWindow31");
+        return MakeWindow();
+    }
     // The text must match exactly, including the ampersand of the shortcut, as in "&Yes". Without
     // a match the result is null.
     static QPushButton* ButtonNamed(QWidget& modal, const QString& text)
@@ -65,51 +96,69 @@
     }
 };
 
-TEST_F(ShutdownTest, EveryWayOutSavesTheFullExitSetOnce)
-{
-    struct Way {
-        const char* name;
-        // The pointer comes by reference so that a way which destroys the object can set it to
-        // null; the loop below then leaves out the steps that need the object.
-        std::function<void(app::TMapWindow*&)> leave;
+using ExitReason = ui::ExitRequests::Reason;
+
+// A handler that notes what asked and ends the program, at once only for the end of the session.
+ui::ExitRequests::Handler NoteAndExit(std::vector<ExitReason>& asked)
+{
+    return [&asked](ExitReason reason) {
+        asked.push_back(reason);
+        app::RequestExit(reason == ExitReason::SessionEnd);
     };
-    const Way ways[] = {
-        {"File, Exit",
+}
+
+void LeaveBySignal(int number, app::TMapWindow* window)
+{
+    std::vector<ExitReason> asked;
+    // The object must exist before the signal is raised, because the default action of the signal
+    // would end the test process. It must also outlive the wait below, where the exit is carried
+    // out.
+    ui::ExitRequests requests(NoteAndExit(asked));
+    std::raise(number);
+    // The wait keeps the event loop running until the window is gone, for three seconds at the
+    // most.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui::IsWindow(window->HWindow); }, 3000));
+    EXPECT_TRUE(!asked.empty() && asked.front() == ExitReason::Signal);
+}
+
+struct Way {
+    const char* name;
+    bool asks; // whether the date-and-time prompt comes up once the tool was started
+    // The pointer comes by reference so that a way which destroys the object can set it to null;
+    // the tests then leave out the steps that need the object.
+    std::function<void(app::TMapWindow*&)> leave;
+};
+
+const std::vector<Way>& WaysOut()
+{
+    static const std::vector<Way> ways = {
+        {"File, Exit", true,
          [](app::TMapWindow*& window) {
              ui::SendMessage(window->HWindow, ui::WM_COMMAND, resources::CM_FILEEXIT, ui::kFromMenu);
              window = nullptr; // the command deletes the window object
          }},
-        {"the close button", [](app::TMapWindow*& window) { window->HWindow->Frame()->close(); }},
-        {"the end of the session",
-         [](app::TMapWindow*&) {
-             ui::ExitRequests requests([](ui::ExitRequests::Reason) { app::RequestExit(true); });
+        {"the close button", true, [](app::TMapWindow*& window) { window->HWindow->Frame()->close(); }},
+        {"the end of the session", false,
+         [](app::TMapWindow*& window) {
+             std::vector<ExitReason> asked;
+             ui::ExitRequests requests(NoteAndExit(asked));
              requests.SimulateSessionEnd();
+             // Checked before any event is processed: the session may end the process right after.
+             EXPECT_FALSE(ui::IsWindow(window->HWindow));
+             EXPECT_TRUE(!asked.empty() && asked.front() == ExitReason::SessionEnd);
          }},
-        {"SIGTERM",
-         [](app::TMapWindow*& window) {
-             // The object must exist before the signal is raised, because the default action of
-             // SIGTERM would end the test process. It must also outlive the wait below, where the
-             // exit is carried out.
-             ui::ExitRequests requests([](ui::ExitRequests::Reason reason) {
-                 app::RequestExit(reason == ui::ExitRequests::Reason::SessionEnd);
-             });
-             std::raise(SIGTERM);
-             // The wait keeps the event loop running until the window is gone, for three seconds
-             // at the most.
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !ui::IsWindow(window->HWindow); }, 3000));
-         }},
-        {"SIGHUP",
-         [](app::TMapWindow*& window) {
-             ui::ExitRequests requests([](ui::ExitRequests::Reason) { app::RequestExit(false); });
-             std::raise(SIGHUP);
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !ui::IsWindow(window->HWindow); }, 3000));
-         }},
+        {"SIGTERM", false, [](app::TMapWindow*& window) { LeaveBySignal(SIGTERM, window); }},
+        {"SIGINT", false, [](app::TMapWindow*& window) { LeaveBySignal(SIGINT, window); }},
+        {"SIGHUP", false, [](app::TMapWindow*& window) { LeaveBySignal(SIGHUP, window); }},
     };
-    for (const Way& way : ways) {
-        // With the old file removed, the keys found later can only come from this way out.
-        QFile::remove(QString::fromStdString(ui::ProfilePath("OVEX.INI")));
-        ui::UnregisterClass("OWLWindow31");
-        app::TMapWindow* window = MakeWindow();
+    return ways;
+}
+
+TEST_F(ShutdownTest, EveryWayOutSavesTheFullExitSetOnce)
+{
+    for (const Way& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        app::TMapWindow* window = MakeFreshWindow();
         window->MoveWindow(30, 40, 320, 240, true);
         QCoreApplication::processEvents();
         way.leave(window);
@@ -122,12 +171,38 @@
         EXPECT_NE(saved.find("Left=30\nTop=40\nWidth=320\nHeight=240\n"), std::string::npos) << way.name;
         // Nothing runs the exit routine a second time.
         WriteSettings("untouched");
-        // Where the object is still there, its handle gets one more close message. A second run of
-        // the exit routine would show as a change to the placeholder text.
-        if (window)
+        // Where the object is still there, its handle gets one more close message. The handle is
+        // dead by now and the message goes nowhere, so the object is also asked directly. A second
+        // run of the exit routine would show as a change to the placeholder text.
+        if (window) {
             ui::SendMessage(window->HWindow, ui::WM_CLOSE, 0, 0);
+            window->PrepareExit();
+            window->SaveExitSettingsWithoutDisplay();
+        }
         QCoreApplication::processEvents();
         EXPECT_EQ(ReadSettings(), "untouched") << way.name;
+        delete window;
+    }
+}
+
+TEST_F(ShutdownTest, OnlyTheWindowsOwnWaysOutAskAboutTheDateAndTime)
+{
+    // Closing the prompt must not start the tool; should it start after all, "true" does no harm.
+    setenv("ORLAVEX_DATETIME_TOOL", "true", 1);
+    for (const Way& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        app::TMapWindow* window = MakeFreshWindow();
+        window->TimeChanged = true;
+        const int starts = ui::ProgramStartCount();
+        PromptWatch watch;
+        way.leave(window);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(watch.caption, way.asks ? "Date and Time Changed" : "");
+        EXPECT_EQ(ui::ProgramStartCount(), starts);
+        if (window) {
+            EXPECT_FALSE(ui::IsWindow(window->HWindow));
+        }
+        ExpectFullExitSetInOrder(ReadSettings(), way.name);
         delete window;
     }
 }
@@ -165,9 +240,8 @@
         {"close", true, 0, 204},
     };
     for (const Case& c : cases) {
-        ui::UnregisterClass("OWLWindow31");
         app::CurrentHelpContext = 0;
-        app::TMapWindow* window = MakeWindow();
+        app::TMapWindow* window = MakeFreshWindow();
         window->TimeChanged = c.timeChanged;
         // The count runs on from case to case, so only the difference matters: 1 after Yes, 0
         // after the others.
@@ -226,6 +300,7 @@
     ui::SendMessage(window->HWindow, ui::WM_CLOSE, 0, 0);
     EXPECT_EQ(message, "Cannot start a date and time tool (tried /nonexistent/date-tool). Set "
                        "ORLAVEX_DATETIME_TOOL to the command line of the one to use.");
+    ExpectFullExitSetInOrder(ReadSettings(), "a tool that fails");
     EXPECT_FALSE(ui::IsWindow(window->HWindow));
     delete window;
 }
